A record call whose tag has its four bytes in reverse order is treated as a call for an unknown record family. An unknown family accepts any size, so a call with the usual version passes with no breach, and one with another version is faulted for its version instead of its tag. When no known family matches a tag, but its reversed bytes are a tag the host lists in full, record a breach that gives the right value and the value passed. Check the rest of the call as if the right tag had been given. Other unknown tags stay acceptable.

CheckRecordCall looks up the family with FamilyOf(tag) and hands the result to the size and version checks. When no row matches, Family::first stays null, and the comment on that member says what follows: any size, the usual version. That leniency is right for a record type the host has no layout for. It is wrong for a known tag whose bytes are swapped, because the two cases look identical from there on.

The slip is easy to make. A tag is a number whose highest byte is its first character, so reading the four characters from memory as a little-endian number gives the reversed value. Take FX_SaveEData, which passes RecordCall::Save, with tag 534D4F53, 26 bytes and the usual version. No family is found, so the size is not compared with any layout, and the version equals kUsualVersion, so nothing is recorded. The record probably ends up stored under a tag nobody reads, and the author of the caller gets no hint.

The other outcome is a misleading hint. With tag 53494F53 and version 0F000000, the branch for an unknown family in CheckVersion compares the version with kUsualVersion and finds a difference. The breach then concerns the version, although 0F000000 is probably the right one for 'SOIS', the tag that was meant. Somebody who follows that breach changes the correct argument and keeps the wrong one.

I want the host to test the reversed value when the first lookup fails. Reversed swaps the bytes, and CheckByteOrder looks the result up with the existing FamilyOf, so the layout table remains the one list of known tags and needs no second set of rows for reversed values. For 534D4F53 the reversed value is 534F4D53, and the rule recorded reads: the first character of a tag is its highest byte: 'SOMS' is 534F4D53, not 534D4F53. Showing the characters beside both numbers makes the mistake recognisable at once. Some tags probably contain bytes that are not printable, so Characters writes a dot for those instead of putting control characters into a breach text.

Refusing every unknown tag would be simpler, but it would turn legitimate calls for records without a layout into breaches. Recording the byte order and then carrying on with the unknown family would keep the false version breach from the second example. So CheckByteOrder returns the tag that was meant, and CheckRecordCall replaces both tag and f with it before the size and version are judged. The 53494F53 call then gives one breach about the tag, provided its size and version fit the 'SOIS' layouts. If its size is also wrong, that is recorded as well, under the corrected tag.

Masked rows need care. A row that fixes only part of a tag leaves the other bytes free, so its reverse would match a large set of unrelated values, and the host would accuse callers on weak evidence. CheckByteOrder therefore accepts the reversed family only when its mask is kWhole. An exact match on all four bytes is hardly ever a coincidence.

The order of the lookups matters too. A tag that already has a family never reaches CheckByteOrder, so for known tags the outcome is the same as today, and the only extra cost is one test of f.Known(). An unknown tag whose reverse is also unknown comes back unchanged and keeps its freedom of size under the usual version. The replacement of tag is local to CheckRecordCall, since the parameter is passed by value. The service still works with the tag its caller gave, which fits the host's principle that a breach does not change what a service answers.

A test should pin down four cases. The 534D4F53 save with 26 bytes under the usual version records exactly one breach, with both hex values in its rule. The 53494F53 call with a valid 'SOIS' size and version records the tag breach and none about the version. An unknown tag with an unknown reverse, such as 12345678, records nothing under the usual version, whatever its positive size. A tag that matches only a masked row when reversed also stays free of the new breach.

@@ -67,7 +67,9 @@
 constexpr uint32_t kIncidentDetailTags[] = {0x6564494Du, 0x45035450u, 0x64744D45u};
 
 struct Family {
-    const Layout* first = nullptr;  // null: an unknown tag (any size, the usual version)
+    // Null: no row has the tag. If none has its reversed bytes either (CheckByteOrder), the
+    // records may have any size and take the usual version.
+    const Layout* first = nullptr;
     int count = 0;
     const Layout* begin() const { return first; }
     const Layout* end() const { return first + count; }
@@ -100,6 +102,22 @@
     return text;
 }
 
+// The tag with its four bytes in the opposite order.
+uint32_t Reversed(uint32_t tag) {
+    return (tag >> 24) | ((tag >> 8) & 0x0000FF00u) | ((tag << 8) & 0x00FF0000u) | (tag << 24);
+}
+
+// A tag as its four characters in quotes, highest byte first; a byte that is no printable
+// character shows as a dot.
+std::string Characters(uint32_t tag) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFFu;
+        text += c >= 0x20u && c < 0x7Fu ? char(c) : '.';
+    }
+    return text + "'";
+}
+
 std::string Sizes(const Family& f) {
     std::string text;
     const Layout* previous = nullptr;  // layouts of one size stand together
@@ -117,6 +135,20 @@
     }
     if (f.Fixed() && !f.OfSize(size))
         TheHost().RecordBreach(service, arguments(), "records of tag " + Hex(tag) + " have " + Sizes(f) + " bytes");
+}
+
+// A tag no row matches may be a known one with its bytes reversed, as it comes out when its four
+// characters are read as a little-endian number. Records that and returns the tag meant; any
+// other tag is returned as it is. Only rows of a whole tag count: a masked row leaves bytes
+// free, and too many unrelated tags would match it reversed.
+uint32_t CheckByteOrder(const char* service, uint32_t tag, const Arguments& arguments) {
+    const uint32_t meant = Reversed(tag);
+    const Family f = FamilyOf(meant);
+    if (!f.Known() || f.first->mask != kWhole) return tag;
+    TheHost().RecordBreach(service, arguments(),
+                           "the first character of a tag is its highest byte: " + Characters(meant) + " is " +
+                               Hex(meant) + ", not " + Hex(tag));
+    return meant;
 }
 
 void CheckVersion(const char* service, const Family& f, uint32_t tag, int32_t size, uint32_t version,
@@ -186,7 +218,12 @@
 void CheckRecordCall(const char* service, RecordCall call, uint32_t tag, const void* key, const void* buffer,
                      const int32_t* size, int32_t storeSize, uint32_t version, const Arguments& arguments) {
     if (!RequirePointer(service, key, "record key", arguments)) return;
-    const Family f = FamilyOf(tag);
+    Family f = FamilyOf(tag);
+    if (!f.Known()) {
+        // The rest of the call is judged by the rules of the tag that was meant.
+        tag = CheckByteOrder(service, tag, arguments);
+        f = FamilyOf(tag);
+    }
     int32_t sized = 0;  // the size that chooses the layout, 0 when the call has none
     if (call == RecordCall::Load || call == RecordCall::SizeOnly) {
         if (!RequirePointer(service, size, "size pointer", arguments)) return;
